The serial port tests pin down what reads, writes and opens return, but they skip much of what a caller can ask the port. Nothing checks the counts of waiting and unsent bytes, the reason kept after the far end has gone, the byte totals across a close and a new open, opening through a COM name, or whether a device or link is there and usable. Please cover these promises so that a regression in them is caught. The purge test should also stop relying on a fixed 20 ms pause for its stale bytes to arrive.

The tests exercise the port mostly through return values: `Read` gives a count, 0 or -1, `Write` gives true or false, and `Open` succeeds or fails. The interface promises more than that. It has `InputAvailable` and `OutputQueued` for the queues, `FailureReason` for a device that has failed, totals that run from construction, and free functions that say whether a device node exists and whether it looks usable. If one of these broke, these tests would still pass.

The vanished far end shows the gap well. After `pty.Close()`, the present test makes one `Read` with a 1000 ms limit, expects -1 and stops. The interface says that the reason is empty until a failure is reported, that it is set afterwards, and that a failed device stays failed. An implementation that returned -1 once and then went back to waiting would satisfy the present check.

So I check `FailureReason()` on both sides of the failure: empty while the pair is alive, and not empty after the -1. Then I make a second `Read` with a 5000 ms limit and a `Write`, and I require both to fail within 1000 ms together. The 5000 ms limit is chosen so that a port that waits again is clearly distinguishable from one that fails at once. Neither total may move, since no byte went either way.

I do not compare the reason with a fixed text. The wording comes from the system or from the port's own code, and the interface promises only that there is a reason. Pinning a string there would make the test brittle without protecting anything a caller can rely on.

`InputAvailable` needs care because the master's write does not land in the slave's queue synchronously. A count taken immediately after the write may be short, so a plain equality there would be a race. I want a small helper, `WaitForInput`, that polls the port until the wanted count is there, sleeping 1 ms between looks and giving up after 2000 ms. The exact count is asserted after the helper returns, because the helper itself accepts any count at or above the wanted one.

The same helper fixes an awkward spot in the purge test. Today that test sleeps for 20 ms and assumes that 0xAA and 0xBB have arrived by then. On a heavily loaded machine they could arrive later, in which case the purge would discard nothing and the following `Read` would return 1 where 0 is expected, which is a failure that says nothing about `Purge`. Waiting until two bytes are queued states the real precondition, and it normally finishes sooner than the pause. A longer sleep would only make the guess safer and the test slower.

Right after the purge I also ask for `InputAvailable()` to be 0. The existing 50 ms read already shows that nothing survived, and it stays as it is. The new check ties the count to the same event, so a port whose count lagged behind its queue would be noticed.

For the count itself I use five bytes, 1 to 5. An idle port must answer 0, and with all five queued it must answer 5. A read of two bytes returns 1 and 2 and must leave 3 waiting; reading the remaining three must bring the count back to 0. `BytesReceived()` then has to be 5, which shows that asking for the count neither consumes bytes nor counts them twice.

`OutputQueued` can be tested only in a limited way here. The interface says that it is 0 where the driver keeps no count, and it names the pseudo-terminal as such a case. I therefore write three bytes, leave them unread on the master side, expect 0, and then drain the master to show that the three bytes really went out. A non-zero count would need real hardware, so I do not attempt one.

The totals are documented as running since construction, but the present test stops at 3 received and 7 sent on a single open. A port that reset them in `Close` or `Open` would pass. I close the port, expect it to report closed with a null `Device()`, and check that 3 and 7 still stand. Then I open it on a second pair, receive 2 bytes and send 1, so the totals have to be 5 and 8; a reset at either point would give smaller numbers.

I use a second pair for that instead of reopening the first one. The fixture's pair keeps its own descriptor on the slave, and how exclusive access is released in that situation is a separate question that probably deserves its own test. A fresh pair keeps this check about the totals alone. It also covers the case where one port object moves from one device to another.

The COM name test covers `ResolvePortName`, but it does not read a setting back through `ComPortDevice`, nor does it use `ComPortName`. With port 2 remapped, I expect `/dev/ttyUSB7` back, and after the restore I loop over ports 1 to 4. For port 3 that means the name `COM3:`, the default `/dev/ttyS2`, and the same device from the setting and from resolving the name. Resolving a name is still not the same as opening one, so a further test points port 3 at a pseudo-terminal, opens `COM3:` and looks for the byte 0x42 at the master. The default is put back before the first assertion that could end the test after the remapping, so a failure cannot leak into later tests.

For presence and usability I build links in a temporary directory, one to a live slave and one to a name that does not exist. `DeviceNodeExists` must be true for the slave and its link, and false for the dangling link and the missing name. `ProbeSerialDevice` must return an empty string in exactly the first two cases. Using a real slave rather than a regular file matters, because a plain file is not a serial line and a stricter check could rightly reject it. As with the failure reason, I assert only whether the probe's answer is empty, not its text.

All of this stays inside the tests, and every existing check remains. The opening comment of the file lists what is covered, so it has to mention the queue counts, the failure reason, closing, opening by COM name and the presence checks. The standard headers already included are enough, since the helper uses only the steady clock and thread sleep that other tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Drives TSerialPort against the slave end of a pseudo-terminal pair, with the test reading and
  * writing the master end as the far device. The fixture makes a fresh pair and opens the port
- * before each of its tests, which cover read timeouts, short and early reads, purge, termination,
- * a vanished far end, a second opener and the byte counters. The free functions are checked on
- * their own: COM name mapping, the access advice text, the device listing over a /dev and /sys
- * built in a temporary directory, and open failures told apart by cause.
+ * before each of its tests, which cover read timeouts, short and early reads, purge, the counts of
+ * waiting and unsent bytes, termination, a vanished far end and the reason kept for it, a second
+ * opener, and the byte counters, also across a close and a new open. The free functions are
+ * checked on their own: COM name mapping and opening by such a name, the access advice text, the
+ * device listing over a /dev and /sys built in a temporary directory, whether a device or a link
+ * to it is there and usable, and open failures told apart by cause.
  */
 #include "platform/serial_port.h"
 
@@ -48,6 +50,18 @@
   return out;
 }
 
+// Waits until at least `count` bytes are in the port's input queue; false when limitMs pass first.
+// What the master writes reaches the slave a moment later, so a count taken right after the write
+// may still be short.
+bool WaitForInput(TSerialPort& port, int count, int limitMs = 2000) {
+  const auto t0 = Clock::now();
+  while (port.InputAvailable() < count) {
+    if (MsSince(t0) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   // An ASSERT failing in SetUp skips the test body, so each TEST_F body starts with an open port
@@ -97,15 +111,44 @@
 TEST_F(SerialPortTest, PurgeDiscardsReceivedBytesButDeliversWrittenOnes) {
   const uint8_t stale[] = {0xAA, 0xBB};
   ASSERT_EQ(write(pty.MasterFd(), stale, 2), 2);
-  // 20 ms lets the two stale bytes reach the slave's input queue before the purge, so there is
-  // something to discard.
-  usleep(20000);
+  // Both stale bytes must be in the slave's input queue before the purge, so there is something
+  // to discard.
+  ASSERT_TRUE(WaitForInput(port, 2));
   const uint8_t end = 0x07;
   ASSERT_TRUE(port.Write(&end, 1));
   port.Purge();
+  EXPECT_EQ(port.InputAvailable(), 0);
   uint8_t b;
   EXPECT_EQ(port.Read(&b, 1, 50), 0) << "a byte received before the purge survived it";
   EXPECT_EQ(DrainMaster(pty.MasterFd()), std::vector<uint8_t>{0x07});
+}
+
+TEST_F(SerialPortTest, InputAvailableCountsTheBytesNotYetRead) {
+  EXPECT_EQ(port.InputAvailable(), 0);
+  const uint8_t five[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(write(pty.MasterFd(), five, 5), 5);
+  ASSERT_TRUE(WaitForInput(port, 5));
+  EXPECT_EQ(port.InputAvailable(), 5);
+  uint8_t buf[5] = {};
+  // Reading two of the five leaves three waiting, and the count itself took none of them.
+  ASSERT_EQ(port.Read(buf, 2, 100), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(port.InputAvailable(), 3);
+  ASSERT_EQ(port.Read(buf, 3, 100), 3);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[2], 5);
+  EXPECT_EQ(port.InputAvailable(), 0);
+  EXPECT_EQ(port.BytesReceived(), 5u);
+}
+
+TEST_F(SerialPortTest, OutputQueuedIsZeroOnAPseudoTerminal) {
+  const uint8_t three[] = {1, 2, 3};
+  ASSERT_TRUE(port.Write(three, 3));
+  // A pseudo-terminal keeps no count of unsent bytes, so the answer is 0 even though the master
+  // has not read any of the three yet.
+  EXPECT_EQ(port.OutputQueued(), 0);
+  EXPECT_EQ(DrainMaster(pty.MasterFd()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SerialPortTest, TerminationEndsAReadWithoutTimeLimit) {
@@ -128,10 +171,20 @@
 }
 
 TEST_F(SerialPortTest, ReadReportsAFailureWhenTheFarEndHasGone) {
+  EXPECT_EQ(port.FailureReason(), "");
   pty.Close();  // closes the master and the pair's own slave descriptor
-  uint8_t b;
+  uint8_t b = 0;
   // A far end that has gone is told apart from silence: -1, not 0.
   EXPECT_EQ(port.Read(&b, 1, 1000), -1);
+  EXPECT_NE(port.FailureReason(), "");
+  // A failed device stays failed: later calls fail at once instead of waiting out their time.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(port.Read(&b, 1, 5000), -1);
+  EXPECT_FALSE(port.Write(&b, 1));
+  EXPECT_LT(MsSince(t0), 1000);
+  EXPECT_NE(port.FailureReason(), "");
+  EXPECT_EQ(port.BytesReceived(), 0u);
+  EXPECT_EQ(port.BytesSent(), 0u);
 }
 
 TEST_F(SerialPortTest, ASecondOpenerIsRefused) {
@@ -157,6 +210,21 @@
   // A silent read adds nothing.
   EXPECT_EQ(port.Read(buf, 1, 20), 0);
   EXPECT_EQ(port.BytesReceived(), 3u);
+  // The totals run from the port's construction, so neither a close nor a new open resets them.
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.Device() == nullptr);
+  EXPECT_EQ(port.BytesReceived(), 3u);
+  EXPECT_EQ(port.BytesSent(), 7u);
+  TPtyPair other;
+  ASSERT_TRUE(other.Create());
+  ASSERT_TRUE(port.Open(other.SlavePath())) << port.LastError();
+  EXPECT_TRUE(port.Device() != nullptr);
+  ASSERT_EQ(write(other.MasterFd(), three, 2), 2);
+  ASSERT_EQ(port.Read(buf, 2, 100), 2);
+  ASSERT_TRUE(port.Write(five, 1));
+  EXPECT_EQ(port.BytesReceived(), 5u);
+  EXPECT_EQ(port.BytesSent(), 8u);
 }
 
 TEST(SerialPortNames, ComNamesStandForTheirDevices) {
@@ -173,7 +241,29 @@
   // COM1: and com4: give ttyS0 and ttyS3, so COMn: maps to ttyS(n-1) and lower case is accepted;
   // COM0: and COM5: give an empty name; a device path passes through as given.
   for (const auto& c : cases) EXPECT_EQ(ResolvePortName(c.name), c.device) << c.name;
+  EXPECT_EQ(ComPortDevice(2), "/dev/ttyUSB7");
   SetComPortDevice(2, DefaultComPortDevice(2));
+  // With the defaults back, each port's own name leads to the device set for it.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ComPortName(n), "COM" + std::to_string(n) + ":");
+    EXPECT_EQ(DefaultComPortDevice(n), "/dev/ttyS" + std::to_string(n - 1));
+    EXPECT_EQ(ComPortDevice(n), DefaultComPortDevice(n));
+    EXPECT_EQ(ResolvePortName(ComPortName(n)), ComPortDevice(n));
+  }
+}
+
+TEST(SerialPortOpen, AComNameOpensTheDeviceItStandsFor) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Create());
+  SetComPortDevice(3, pty.SlavePath());
+  TSerialPort port;
+  const bool opened = port.Open("COM3:");
+  // Restored before a failing check can end the test, so later tests see the default mapping.
+  SetComPortDevice(3, DefaultComPortDevice(3));
+  ASSERT_TRUE(opened) << port.LastError();
+  const uint8_t b = 0x42;
+  ASSERT_TRUE(port.Write(&b, 1));
+  EXPECT_EQ(DrainMaster(pty.MasterFd()), std::vector<uint8_t>{0x42});
 }
 
 TEST(SerialPortOpen, MissingDeviceFailsWithTheSystemsReason) {
@@ -293,6 +383,34 @@
   EXPECT_TRUE(again[3].usbAdapter);
 }
 
+// A link counts as its target does: there and usable while it leads to a device, neither once
+// the device has gone.
+TEST(SerialDevices, PresenceAndProbeFollowALinkToItsDevice) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Create());
+  TTempDir dir;
+  const std::string gone = dir.File("gone");  // never made
+  const std::string live = dir.File("live");
+  const std::string dangling = dir.File("dangling");
+  std::filesystem::create_symlink(pty.SlavePath(), live);
+  std::filesystem::create_symlink(gone, dangling);
+  struct {
+    std::string path;
+    bool there;
+  } const cases[] = {
+      {pty.SlavePath(), true},
+      {live, true},
+      {gone, false},
+      {dangling, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceNodeExists(c.path), c.there) << c.path;
+    // The probe gives a reason only for a device that can't serve.
+    const std::string problem = ProbeSerialDevice(c.path);
+    EXPECT_EQ(problem.empty(), c.there) << c.path << ": " << problem;
+  }
+}
+
 TEST(SerialPortOpen, LineSettingsTheDeviceCannotTakeAreToldApart) {
   TPtyPair pty;
   ASSERT_TRUE(pty.Create());
